A test tree always goes away when its test ends, so when an assertion about staged or installed files fails there is nothing left on disk to look at. I want to set the environment variable `ORLENTA_KEEP_TREES` to a folder and have the trees made there and left in place afterwards. Each location should be printed to stderr, and a later run must not wipe trees kept by an earlier one. The rights a test left on its files should remain known, while the kept folders can still be opened. Without the variable, trees are removed as today.

The `TestTree` constructor builds a folder under the system's temporary directory, creates `Bin/UPGRADE` in it and enters `Bin`. The destructor returns to the saved directory, gives rights back so that everything can be deleted, and ends with `fs::remove_all(root, ec)`. No condition guards that call, so a failed test loses its files just like a passed one. The tests compare staged files, logs and installed files, and for those the content on disk is often the quickest explanation of a failure.

Skipping the final `remove_all` is not enough. The folder name is made of `std::rand()` and a counter, and the present comment says that `std::rand` repeats its sequence unless seeded. The constructor therefore clears any folder that already has the chosen name. If trees simply stayed, the next run would probably choose the same names and delete the ones somebody wanted to study. Keeping trees has to change how a name is chosen as well as what the destructor does.

I use an environment variable because a tree is constructed without arguments and the choice belongs to one run of the test program. A constructor parameter would mean touching the test and rebuilding before looking at a failure. The value is a folder and not just a yes or no, so the kept trees gather in one place that the developer can delete afterwards. An unset or empty `ORLENTA_KEEP_TREES` means the present behaviour.

A relative value needs care, because each tree changes the current directory of the whole process. If a second, nested tree resolved `kept` again, it would land inside the first tree's `Bin`. `KeepFolder` therefore makes the path absolute once, in a function-local static that is initialised on the first call. That call comes from the first constructor, before it changes the directory. With the process in `/work` and the value `kept`, every tree goes below `/work/kept`.

Choosing the name moves into `TreeFolder`. Its branch for ordinary runs keeps the same name pattern, the same single call of `std::rand()` and the same clearing of a leftover folder. The branch for kept trees creates the chosen folder if needed and then tries names until `fs::create_directory` returns true. That function returns false for a directory that already exists, so checking and claiming a name are one step. Two test processes sharing the folder cannot take the same name, which a separate `exists` check would not guarantee.

Suppose `std::rand()` first gives 41 in each run. Today the first tree is `orlenta-tree-41-0` in the temporary directory, the destructor deletes it, and a leftover of that name would be cleared by the next run. With `ORLENTA_KEEP_TREES=/work/kept`, the first run creates `/work/kept/orlenta-tree-41-0` and leaves it there. The second run finds that name taken and uses `/work/kept/orlenta-tree-41-1`. Without the variable, the name is still `orlenta-tree-41-0` and the folder is still deleted.

The rights pull in two directions. The destructor's loop suggests that some tests take rights away, and those rights may be exactly what a developer needs to see. Yet a folder without rights cannot be opened or easily deleted. I could leave the rights untouched, but then the kept tree would need manual repair before anyone could read it. I prefer to give them back as today and write the earlier values to a text file next to the tree.

The order inside the destructor matters for that record. The root's rights are noted before `fs::permissions` changes them, and each entry is noted before its own call. Listing everything in a separate earlier pass would not work, because the iterator could not step into a folder whose rights are still missing. If a test leaves `Bin/UPGRADE` with no rights at all, the list gets the line `0 Bin/UPGRADE`, while the kept folder itself has the owner's rights again. Using a `std::map` puts the paths in a fixed order, so the lists of two runs can be compared.

The list goes to `root + ".txt"`, beside the tree and not inside it, so it cannot be mistaken for something the test wrote. For the root folder itself I add only the owner's rights when the tree stays. The present `fs::perms::all` is harmless for a folder about to be deleted, but it would leave a kept one writable by everybody. Trees that are to be deleted still get `fs::perms::all`.

The constructor prints the path to stderr once the tree is ready. Printing there and not in the destructor means the location is known even if the test crashes and the destructor never runs. In that case the tree also remains, though without its list of rights. If the chosen folder cannot be created, `fs::create_directories` throws out of the constructor, before the current directory has changed. I want that error to be seen, because falling back to the temporary directory would quietly ignore what the developer asked for.

Callers need no change: `root` is still the absolute path of the tree, and paths such as `../cfg.ini` still start from its `Bin`. One test checks that `../../outside.dll` does not exist, and that path lies in the folder that holds the trees. The chosen folder should therefore hold nothing else, and a fresh one is the sensible choice. The header describes the destructor as removing the tree, which remains true by default; its wording could mention the variable later.

A test of this would have to start a separate process, because the variable is read once. It should run the same tree twice with one folder and expect two trees, both still holding their files. It should also expect a list that shows the rights from before they were given back. A third run without the variable should leave no tree behind. It still has to be checked whether the Windows build treats the compiler's usual warning about `std::getenv` as an error.

@@ -3,6 +3,10 @@
  * with a matching checksum. A TestTree makes its Bin folder the current directory, so relative
  * paths given to its methods start there. That directory belongs to the whole process, so nested
  * trees must end in reverse order.
+ *
+ * To look at the files after a test, set the environment variable ORLENTA_KEEP_TREES to a folder of
+ * its own. The trees are then made in that folder and stay there, each with a text file beside it
+ * that lists the rights the test left on its files and folders.
  */
 #include "orlenta/tests/TestTree.h"
 
@@ -18,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder for trees that stay after their tests; empty when trees are to be removed. It is read
+// once, before the first tree changes the current directory, so that a relative value means the same
+// folder for every tree.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("ORLENTA_KEEP_TREES");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return folder;
+}
+
+// Chooses the folder of a new tree; nothing is in it yet.
+fs::path TreeFolder() {
+  static std::atomic<int> counter{0};
+  const std::string prefix = "orlenta-tree-" + std::to_string(std::rand()) + "-";
+  if (KeepFolder().empty()) {
+    fs::path base = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+    // std::rand repeats its sequence unless seeded, so an earlier run may have left a folder of
+    // this name.
+    fs::remove_all(base);
+    return base;
+  }
+  fs::create_directories(KeepFolder());
+  // Here a folder of this name is a kept tree, so the next number is tried. create_directory gives
+  // false for an existing folder, which also keeps two processes from sharing one.
+  fs::path base;
+  do {
+    base = KeepFolder() / (prefix + std::to_string(counter++));
+  } while (!fs::create_directory(base));
+  return base;
+}
+
 // Changes only A to Z, whatever the locale; names are lowered both when stored and when looked up.
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -30,31 +66,45 @@
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
+
+// Writes a line for each path, sorted by path: the rights in octal, a blank and the path.
+void WriteRights(const std::string& file, const std::map<std::string, fs::perms>& rights) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const auto& r : rights)
+    out << std::oct << (unsigned)(r.second & fs::perms::mask) << ' ' << r.first << '\n';
+}
 }  // namespace
 
 TestTree::TestTree() {
-  static std::atomic<int> counter{0};
-  std::ostringstream name;
-  name << "orlenta-tree-" << std::rand() << "-" << counter++;
-  fs::path base = fs::temp_directory_path() / name.str();
-  // std::rand repeats its sequence unless seeded, so an earlier run may have left a folder of this
-  // name.
-  fs::remove_all(base);
+  const fs::path base = TreeFolder();
   fs::create_directories(base / "Bin" / "UPGRADE");
   root = base.string();
   saved_ = fs::current_path().string();
   fs::current_path(base / "Bin");
+  // Printed now and not at the end, so that the place is known even if the test crashes.
+  if (!KeepFolder().empty()) std::fprintf(stderr, "Test tree kept in %s\n", root.c_str());
 }
 
 TestTree::~TestTree() {
   std::error_code ec;
   // Leaves the folder first, as Windows does not remove a current directory.
   fs::current_path(saved_, ec);
-  fs::permissions(root, fs::perms::all, fs::perm_options::add, ec);
-  // Each folder gets its rights back before the iterator steps into it.
-  for (auto& e : fs::recursive_directory_iterator(root, ec))
+  const bool keep = !KeepFolder().empty();
+  std::map<std::string, fs::perms> rights;
+  if (keep) rights["."] = fs::status(root, ec).permissions();
+  // Only the owner needs more rights to a tree that stays.
+  fs::permissions(root, keep ? fs::perms::owner_all : fs::perms::all, fs::perm_options::add, ec);
+  // Each folder gets its rights back before the iterator steps into it. For a kept tree, the rights
+  // that the test left are noted first.
+  for (auto& e : fs::recursive_directory_iterator(root, ec)) {
+    if (keep)
+      rights[e.path().lexically_relative(root).generic_string()] = e.status(ec).permissions();
     fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root, ec);
+  }
+  if (keep)
+    WriteRights(root + ".txt", rights);
+  else
+    fs::remove_all(root, ec);
 }
 
 void TestTree::Write(const std::string& path, const std::string& bytes) {
